The tile server in these tests refuses the same tiles for as long as it runs: y = 1 always gets a 404 and x = 1 always loses its connection. So no test can follow a failed tile to a later success, although the layer promises to ask again after a while. A user whose tile server was briefly down depends on that. Please cover recovery. A failed tile should be retried once its wait is over, fail again while the server still refuses it, and then be fetched. It should be left alone while its wait lasts, and a map should end up drawing it.

The fake server decides its answer from the path alone. With x = 1 it calls `socket->abort()` and returns, and with y = 1 it builds a 404 with an empty body. Neither branch looks at anything that could change while a test runs, so a tile that fails once fails for the whole life of the `TileServer` object. That is fine for showing that a failure is survived, but it makes the second half of the story impossible to test.

The second half matters because the layer has a public setting for it. `TileLayer::setRetryAfterSeconds` is described as the seconds before a failed tile is asked for again, and the class comment says that a failed tile is asked for again only after a while. If the retry broke, a short outage would leave holes in the map until the program restarts, and a server that never recovers cannot reveal that.

The smallest thing the server needs is a switch. I give it a public `recovered` flag, false by default, beside `streamed`, which is already a plain public member. The two refusing conditions become `x == 1 && !recovered` and `y == 1 && !recovered`. With the default value both conditions decide exactly as before, so a test that never touches the flag gets the same answers.

Take `/1/0/1.png`, where x is 0 and y is 1. Today the x check lets it pass and the y check gives `HTTP/1.1 404 Not Found`, however often it is requested. With the flag still false the result is the same. With the flag true the y check no longer matches, so the request reaches the branch that starts with a 256 x 256 image filled with `QColor(0, 200, 0)`.

Take `/1/1/0.png` as the other example. Today x is 1, so the socket is aborted before any response exists. Once the flag is true, the x check falls through, y is 0, and the same green square is the answer. `/1/1/1.png` matches both conditions and is aborted today because x is tested first. It needs both conditions relaxed to succeed, which is why the flag guards the two of them and not just one.

I considered starting a second server that behaves well, but the layer gets its URL template at construction and the port is part of that template. A new server would mean either a new layer, which has no memory of the failure, or reusing a port that something else may have taken. Failing only the first n requests for a path is also less suitable. The network library may resend a request by itself when a connection is dropped before any answer, so a count kept by the server could run out within a single attempt by the layer.

That last point also shapes what I count. For the dropped tile I rely on `requestsMade()`, which counts what the layer asks for, and I do not count paths on the server. For the 404 tile a path count is safe, because a complete answer gives the library no reason to send the request again.

The first new test sets the wait to 0 seconds before anything is requested. I set it that early on purpose: the layer might apply the wait when the failure is recorded or when the next request comes, and the test should hold in either case. Both tiles fail, which makes two requests. Then the 404 tile alone is requested again while the server still refuses it, which makes three, and its status must be `failed` again.

After that the server recovers and both tiles are requested until they are `ready`. I repeat the request inside the `qWaitFor` predicate instead of calling it once, because a wait of 0 seconds could still be compared at a coarse clock resolution. Repeating is harmless, since a tile that is loading or held should not be asked for again. The total is therefore exactly five requests, and an extra one would show up as a wrong count.

The same test records the `ok` argument of each `tileFinished` signal. The expected sequence is false, false, false, true, true: two first failures, one repeated failure, then two successes. The order within each pair does not matter because both values are equal. This pins down that a retry reports its own outcome, which is what a view probably needs to know when to repaint. The vector is declared before the layer, so it outlives the connected lambda.

The opposite case needs its own test, because a layer that retried on every request would pass the first one. Here the wait is 3600 seconds, the two tiles fail, and the server recovers. A request for both plus the new tile `{1, 1, 1}` must make exactly one more request, for the new tile. Waiting until that tile is `ready` proves that the server really answers again, so I need no fixed sleep to show that nothing else was fetched. The failed tiles must still be `failed`, and the server must have seen `/1/0/1.png` once.

The last test goes through `MapView`, since the picture is what the user sees. At zoom 1 in a 512 x 512 view the four tiles each fill a quadrant, and only the top left one is fetched at first. I check that the pixels at (400, 100) and (100, 400) are not green before recovery. Afterwards I grab the map until all four tiles are `ready` and check one pixel in each quadrant. The base map data is replaced with empty shapes and cities, so no real map data is involved.

The grab that takes the first picture may itself start a retry, because its wait is 0 seconds. That does not disturb the check: the network work only proceeds when the event loop runs, and the picture is complete by then. If such a request reaches the server after `recovered` is set, it simply succeeds a little sooner. The test therefore makes no claim about the number of requests there and leaves that to the layer tests.

`settled` is not enough for these waits, because it only says that nothing is loading, and that is equally true of a tile that has just failed. I add `allReady` beside it, which demands `Status::ready` for every key. The comment above `TileServer` has to mention the flag, and the opening comment should say that the base map shows until a later try succeeds. No existing check changes.

@@ -1,6 +1,6 @@
 // The tile layer against a tile server the test runs on 127.0.0.1: tiles are
 // fetched with the program's User-Agent, kept in the disk cache, and a 404 or
-// a dropped connection leaves the base map showing.
+// a dropped connection leaves the base map showing until a later try succeeds.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,7 +23,8 @@
 namespace {
 
 // Answers /z/x/y.png: y = 1 gives 404, x = 1 drops the connection unanswered,
-// any other tile is a green square that may be cached for a day. Hostile
+// any other tile is a green square that may be cached for a day. Once
+// `recovered` is set, y = 1 and x = 1 give the green square too. Hostile
 // answers by zoom: 2 streams a body without a length for as long as it is
 // read, 3 sends a 5000 x 5000 PNG, 4 redirects to another host, 5 redirects
 // on the same host to the green square.
@@ -43,6 +44,7 @@
     std::vector<QString> paths;
     std::vector<QByteArray> userAgents;
     qint64 streamed = 0;
+    bool recovered = false;  // the refused tiles are answered from now on
 
 private:
     void answer(QTcpSocket* socket) {
@@ -71,12 +73,12 @@
             socket->disconnectFromHost();
             return;
         }
-        if (x == 1) {
+        if (x == 1 && !recovered) {
             socket->abort();
             return;
         }
         QByteArray response;
-        if (y == 1) {
+        if (y == 1 && !recovered) {
             response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
             QImage tile(256, 256, QImage::Format_RGB32);
@@ -131,6 +133,11 @@
     return true;
 }
 
+bool allReady(const TileLayer& layer, const std::vector<TileKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const TileKey& k) { return layer.status(k) == TileLayer::Status::ready; });
+}
+
 TEST(TileUrls, OnlyHttpTemplatesWithAllThreePlaceholders) {
     EXPECT_EQ(tileUrl("https://tiles.example/{z}/{x}/{y}.png", {3, 4, 5}).value_or(""),
               "https://tiles.example/3/4/5.png");
@@ -197,6 +204,62 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(again, {good}); }, 10000));
     EXPECT_EQ(again.status(good), TileLayer::Status::ready);
     EXPECT_EQ(server.paths.size(), served);
+}
+
+// A failed tile is not given up: once its wait is over a request asks for it
+// again, which fails while the server refuses it and fetches it afterwards.
+TEST(TileLayerServer, AFailedTileIsAskedForAgainAfterItsWaitUntilItIsFetched) {
+    TempFolder cache("zt-tiles");
+    TileServer server;
+    std::vector<bool> reports;  // the `ok` of each tileFinished
+    TileLayer layer(server.urlTemplate(), QString::fromStdString(cache.path().string()));
+    layer.setRetryAfterSeconds(0);
+    QObject::connect(&layer, &TileLayer::tileFinished, &layer, [&](int, int, int, bool ok) { reports.push_back(ok); });
+    const TileKey missing{1, 0, 1}, dropped{1, 1, 0};
+    const std::vector<TileKey> keys{missing, dropped};
+    layer.request(keys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(layer, keys); }, 10000));
+    EXPECT_EQ(layer.requestsMade(), 2);
+
+    // The server still answers 404: the second try fails like the first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (layer.requestsMade() == 2) layer.request({missing});
+            return layer.requestsMade() == 3 && layer.requestsInFlight() == 0;
+        },
+        10000));
+    EXPECT_EQ(layer.status(missing), TileLayer::Status::failed);
+
+    server.recovered = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            layer.request(keys);
+            return allReady(layer, keys);
+        },
+        10000));
+    EXPECT_EQ(layer.requestsMade(), 5);
+    for (const auto& key : keys) EXPECT_EQ(layer.tile(key).size(), QSize(256, 256));
+    EXPECT_EQ(reports, (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST(TileLayerServer, AFailedTileIsLeftAloneWhileItsWaitLasts) {
+    TempFolder cache("zt-tiles");
+    TileServer server;
+    TileLayer layer(server.urlTemplate(), QString::fromStdString(cache.path().string()));
+    layer.setRetryAfterSeconds(3600);
+    const TileKey missing{1, 0, 1}, dropped{1, 1, 0}, fresh{1, 1, 1};
+    layer.request({missing, dropped});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(layer, {missing, dropped}); }, 10000));
+    const int made = layer.requestsMade();
+
+    // The tile not asked for before shows that the server answers again.
+    server.recovered = true;
+    layer.request({missing, dropped, fresh});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allReady(layer, {fresh}); }, 10000));
+    EXPECT_EQ(layer.requestsMade(), made + 1);
+    EXPECT_EQ(layer.status(missing), TileLayer::Status::failed);
+    EXPECT_EQ(layer.status(dropped), TileLayer::Status::failed);
+    EXPECT_EQ(std::count(server.paths.begin(), server.paths.end(), QString("/1/0/1.png")), 1);
 }
 
 TEST(TileLayerServer, HostileAnswersAreDroppedWithALineAndFillNeitherMemoryNorTheCache) {
@@ -291,5 +354,37 @@
     for (const auto& path : server.paths) EXPECT_TRUE(path.startsWith("/1/")) << path.toStdString();
 }
 
+TEST(TileLayerServer, AMapDrawsAFailedTileOnceALaterPaintHasFetchedIt) {
+    BaseMapData::shared().replace(std::make_shared<BaseMapShapes>(), std::make_shared<std::vector<MapCity>>());
+    TempFolder cache("zt-tiles");
+    TileServer server;
+    MapView map;
+    map.resize(512, 512);
+    MapCamera camera;
+    camera.center = {0.5, 0.5};
+    camera.zoom = 1.0;  // four tiles, one in each quarter of the view
+    map.setCamera(camera);
+    auto* layer = new TileLayer(server.urlTemplate(), QString::fromStdString(cache.path().string()));
+    layer->setRetryAfterSeconds(0);
+    map.setTileLayer(layer);
+    map.grab();  // painting asks for the tiles
+    const std::vector<TileKey> keys{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->requestsMade() >= 4 && settled(*layer, keys); }, 10000));
+    const QImage before = map.grab().toImage();
+    EXPECT_NE(QColor(before.pixel(400, 100)), QColor(0, 200, 0));
+    EXPECT_NE(QColor(before.pixel(100, 400)), QColor(0, 200, 0));
+
+    server.recovered = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            map.grab();
+            return allReady(*layer, keys);
+        },
+        10000));
+    const QImage after = map.grab().toImage();
+    for (const QPoint point : {QPoint(100, 100), QPoint(400, 100), QPoint(100, 400), QPoint(400, 400)})
+        EXPECT_EQ(QColor(after.pixel(point)), QColor(0, 200, 0)) << point.x() << ", " << point.y();
+}
+
 }  // namespace
 }  // namespace zt::ui
